Interval statistics should only describe the time between neighbouring records of one device. Once the source limit is reached, further devices share the `kOthers` entry, and the intervals reported there are measured between time stamps of unrelated devices, so they can be far too short or even negative. A record without a time stamp also causes one interval that spans two records. Neither should be reported. `kOthers` should have latencies but no intervals, and no drops either, even if a device itself uses that number. Otherwise the reported regularity of a stream misleads whoever reads it.

An interval is supposed to be the time from one record's time stamp to the next record's, so it only makes sense if both records come from the same device and directly follow each other. `SourceStatistics::countRecord` checks neither condition. It adds `timestamp - *lastTimestamp_` whenever `lastTimestamp_` has a value.

The first way this goes wrong is the entry for merged sources. When `sources_` has reached `kMostSources` and a record brings an unknown source, `StreamStatistics::countRecord` changes `origin.source` to `kOthers` and resets `origin.sequence`, because sequence numbers of mixed sources are meaningless. The time stamp is left in place, and rightly so, because the latency of a single record is valid whichever device sent it. However, the same time stamp also feeds the intervals, and the argument against the sequence numbers applies to those as well.

Take two merged devices that each send a record every 10 ms, one stamped 10 and 20 ms, the other 12 and 22 ms, all arriving after their time stamps. If the records arrive in time stamp order, the present code adds intervals of 2, 8 and 2 ms, and no device has any of these. If each device's records arrive together, the order is 10, 20, 12, 22, and the middle interval is -8 ms. That negative value then becomes the shortest interval. With the new condition, both orders add four latencies and no interval.

The second way is a record without a time stamp. The function returns early for it but leaves `lastTimestamp_` as it was, so the next interval starts at the record before it. For one device with the time stamps 10 ms, none, 30 ms and 40 ms, the present code adds 20 ms and 10 ms. The 20 ms cover two steps and look like an irregularity of the sensor. If the early return also clears `lastTimestamp_`, the record at 30 ms only starts a new sequence and the single interval added is 10 ms.

The obvious fix for the merged entry would be to reset the time stamp next to the sequence number. That would lose too much, because a record without a time stamp returns before its latency is added, and `kOthers` would then have no latencies at all. Remembering the last time stamp of each merged device would give correct intervals, but it would need memory for every further device, which is what the limit exists to prevent. I prefer to report no intervals where none can be known.

So `SourceStatistics::countRecord` has to know that its entry is mixed. It already receives the origin, whose `source` is `kOthers` by the time a merged record gets there, so comparing that number is enough and no signature changes. I put the comparison in a small local function, `isMixed`, because the reason for it deserves one explanation. Both measurements that depend on the previous record, drops and intervals, can then use it.

With that check in place, resetting the sequence number in `StreamStatistics::countRecord` is redundant, and I would rather have one rule than two. Moving the rule also closes a small gap. A device whose own number equals `kOthers` is already found in `sources_` once that entry exists, so it skips the merging branch and keeps its sequence numbers. If it sends 5 and then 7, the shared entry reports one drop, although the other devices in it are not followed at all. Under the new rule the drops of that entry stay empty.

The price is that such a device gets neither drops nor intervals even while fewer than `kMostSources` sources are known. I accept that, because the number is reserved for the merged entry and other devices may join it at any time. A drop count that covered only the time before they joined would be harder to interpret than none. The stream's `drops()` uses `value_or(0)`, so the entry simply adds 0 there, and the comment above that function should say so.

For sources with any other number, time stamps on every record give the same intervals as before. The clamp to the range from 0 to the arrival time also stays, and the interval is still the difference of two clamped values, so it cannot overflow. I compute it once before the loop, as an optional, and add it to both `interval_` and `total_` if it has a value. The latency is added in either case.

Readers of the statistics should cope with an entry that has no intervals. `IntervalStatistics` documents that its other values are meaningless when `count()` is zero, and a source with a single record is already in that state today. The table code probably handles that case, but it is worth checking how it shows the `kOthers` entry.

A test should fill the limit, send records with different time stamps from two further sources, and expect an interval count of zero with a full latency count for `kOthers`. A second one should send 10 ms, no time stamp, 30 ms and 40 ms for one source, and expect a single interval of 10 ms. A third should give a device the number `kOthers`, send sequence numbers with a gap, and expect its drops to be empty.

@@ -2,6 +2,19 @@
 #include "stream_statistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the records counted for `source` may come from several devices. Two records in a row then
+// need not belong together, so whatever is measured from one record to the next is meaningless:
+// devices that send at 0, 10 and 20 ms and at 4, 14 and 24 ms would seem to have intervals of 4
+// and 6 ms instead of 10 ms.
+// The number is reserved for the merged sources, so a device that has it itself is treated alike.
+bool isMixed(uint64_t source) {
+    return source == StreamStatistics::kOthers;
+}
+
+}  // namespace
 
 // Returns 0 when no callback has ended yet, which avoids a division by zero; 12 records over 4
 // callbacks give 3.
@@ -14,20 +27,26 @@
     // Records wait in pending_ until endCallback() counts them as one callback and hands them to
     // the rate meters together.
     ++pending_;
+    const bool mixed = isMixed(origin.source);
     std::optional<uint32_t> drops;
-    if (origin.sequence) {
+    // Sequence numbers of mixed sources are meaningless.
+    if (origin.sequence && !mixed) {
         drops = dropCounter_.next(*origin.sequence, origin.isDiscontinuity);
     }
     for (StreamMeasurement* measurement : {&interval_, &total_}) {
         ++measurement->records;
         measurement->bytes += bytes;
         if (drops) {
-            // Drops stay empty until the first record that has a sequence number, so a source
-            // without them reports no drops rather than 0.
+            // Drops stay empty until the first record whose sequence number is followed, so a
+            // source without them reports no drops rather than 0. The same holds for mixed
+            // sources.
             measurement->drops = measurement->drops.value_or(0) + *drops;
         }
     }
     if (!origin.timestamp) {
+        // Otherwise the next interval would span two records: time stamps of 10 ms, none and 30 ms
+        // would give 20 ms.
+        lastTimestamp_.reset();
         return;
     }
     // The time stamp comes from another process, so it is clamped first to avoid overflow.
@@ -35,10 +54,16 @@
     // A time stamp later than the arrival gives latency 0: with arrival 1000 and time stamp 1200,
     // the clamp gives 1000. Negative time stamps become 0.
     const int64_t timestamp = std::clamp<int64_t>(*origin.timestamp, 0, arrival);
+    // Stays empty if the record directly before this one had no time stamp or may come from another
+    // device. The latency needs only this record, so it is measured in any case.
+    std::optional<std::chrono::nanoseconds> sinceLast;
+    if (lastTimestamp_ && !mixed) {
+        sinceLast = std::chrono::nanoseconds(timestamp - *lastTimestamp_);
+    }
     for (StreamMeasurement* measurement : {&interval_, &total_}) {
         measurement->latencies.add(std::chrono::nanoseconds(arrival - timestamp));
-        if (lastTimestamp_) {
-            measurement->intervals.add(std::chrono::nanoseconds(timestamp - *lastTimestamp_));
+        if (sinceLast) {
+            measurement->intervals.add(*sinceLast);
         }
     }
     lastTimestamp_ = timestamp;
@@ -71,8 +96,7 @@
     // ones are merged into kOthers.
     if (sources_.size() >= kMostSources && sources_.count(origin.source) == 0) {
         origin.source = kOthers;
-        // Sequence numbers of mixed sources are meaningless.
-        origin.sequence.reset();
+        // For this source, SourceStatistics measures neither drops nor intervals.
     }
     sources_[origin.source].countRecord(now, origin, bytes);
     return origin.source;
@@ -90,7 +114,8 @@
     }
 }
 
-// Sources without sequence numbers add 0.
+// Sources without sequence numbers add 0, and so does kOthers, because the drops of mixed sources
+// are unknown.
 uint64_t StreamStatistics::drops() const {
     uint64_t drops = 0;
     for (const auto& [source, statistics] : sources_) {
